The driver name tests do not show that a caption given without its colon reaches the right edit. In the first test "width" puts "10" into an edit that "Row0" then sets to "30", so the final text is the same if "width" is refused. The test with only hidden "Height:" edits checks the text of just one of them. Please make the tests show where a caption with and without its colon lands, which names the form refuses, and that neither hidden edit is changed. Existing checks stay, and the UI driver does not change.

The first test queues four Set actions for one form and looks at the edits only after all four have run. "width" gives "10" and "Row0" gives "30", and both are meant for the same edit, Width. The text check on that edit expects "30", which is what "Row0" leaves behind. Whatever "width" did to the edit is gone by the time the check runs.

Take a driver that wrongly refuses "width" because the colon is missing. Today the edit goes from empty straight to "30" and the check on Width passes. With a correct driver it goes from empty to "10" to "30", and the same check passes again. The comparison of the whole transcript probably notices the difference, but only through a stored listing, and that does not say which edit took the value.

The test for hidden controls has a smaller hole of the same sort. It hides Shown as well, sends "20" to "Height:", and then, of the two edits' texts, checks only that Hidden is empty. A driver that reported the control as not visible but still wrote "20" into Shown would pass. Both edits have to be checked, because either one could be picked for that name.

For the refusals I use what the driver already offers: win::TakeFormActionFailures answers the actions that a form could not do, each with its FormAction. A small fixture helper shows the form and returns the control names of those failures. The first test then expects exactly "Depth:", which also says that "width" was carried out. The second expects exactly "Height:". I compare the names and not the reasons, since the wording is already the business of the transcript checks. The helper takes the failures once before showing the form, because the list covers everything since the last call and I do not want to depend on what ran earlier.

That still does not say where "width" landed, so a further test gives each spelling a fresh form and a single action. I considered recording every OnChange in the first test instead, but that would tie the test to how often an edit fires the event for one user action. I also do not want to reorder or remove the queued actions there, since the expected transcript probably follows their order. One action per form leaves nothing that can overwrite the result.

The new test covers "Width:", "Width" and "width", and then "Height". For the first three the four edits, in the order Width, Hidden, Shown, Named, must read "10", "", "", "". For "Height" they must read "", "", "10", "", which adds that the showing edit is preferred when the colon is left out. In all four cases the list of refused names must be empty. Comparing all four texts at once catches a value that goes to the wrong edit as well as one that goes nowhere, and SCOPED_TRACE names the spelling that failed.

With the present lines, setting "Width" to "10" is not tried at all, and "width" is tried only where "Row0" covers it. With the new lines, a driver that refuses "width" fails twice: the first test gets "width" and "Depth:" where it expects "Depth:" alone, and the new test finds four empty texts where it expects "10" in the first. In the hidden case, a stray "20" in Shown now fails its own check.

The tests now use std::string and std::vector by name, so I include both headers directly. The checks already present keep their expected values, and form->Show() simply moves into the helper at both call sites. Collecting the failures should not write to the transcript, so the check on its last line should still see the "not visible" message. Nothing outside the tests has to change, because the expectations follow the documented lookup: a driver name matches with or without the trailing colon.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/forms.h"
 #include "platform/vcl/stdctrls.h"
@@ -39,7 +41,22 @@
     vcl::TEdit* Named;
 };
 
-class VclDriverNameTest : public testsupport::DesktopTest {};
+class VclDriverNameTest : public testsupport::DesktopTest {
+protected:
+    /// Shows the form, which takes its queued actions; answers the control names it refused.
+    static std::vector<std::string> ShowAndListRefused(TBuiltForm& form) {
+        win::TakeFormActionFailures();  // forget those of earlier forms
+        form.Show();
+        std::vector<std::string> refused;
+        for (const win::FormActionFailure& failure : win::TakeFormActionFailures()) {
+            refused.push_back(failure.action.control);
+        }
+        return refused;
+    }
+    static std::vector<std::string> Texts(const TBuiltForm& form) {
+        return {form.Width->Text(), form.Hidden->Text(), form.Shown->Text(), form.Named->Text()};
+    }
+};
 
 TEST_F(VclDriverNameTest, ControlsAreFoundByNameFirstThenByDriverNameShowingOnesFirst) {
     std::unique_ptr<TBuiltForm> form(vcl::Create<TBuiltForm>(nullptr));
@@ -47,7 +64,7 @@
     win::QueueFormAction("TBuiltForm", FormAction{FormAction::Kind::Set, "Height:", "20"});
     win::QueueFormAction("TBuiltForm", FormAction{FormAction::Kind::Set, "Row0", "30"});
     win::QueueFormAction("TBuiltForm", FormAction{FormAction::Kind::Set, "Depth:", "40"});
-    form->Show();
+    EXPECT_EQ(ShowAndListRefused(*form), std::vector<std::string>{"Depth:"});
     EXPECT_EQ(form->Width->Text(), "30");  // "Row0" is its name, before another's driver name
     EXPECT_EQ(form->Shown->Text(), "20");
     EXPECT_EQ(form->Hidden->Text(), "");
@@ -60,9 +77,31 @@
     std::unique_ptr<TBuiltForm> form(vcl::Create<TBuiltForm>(nullptr));
     form->Shown->SetVisible(false);
     win::QueueFormAction("TBuiltForm", FormAction{FormAction::Kind::Set, "Height:", "20"});
-    form->Show();
+    EXPECT_EQ(ShowAndListRefused(*form), std::vector<std::string>{"Height:"});
     EXPECT_EQ(form->Hidden->Text(), "");
+    EXPECT_EQ(form->Shown->Text(), "");
     EXPECT_EQ(win::TranscriptLines().back(), "    not done: the control is not visible");
 }
 
+TEST_F(VclDriverNameTest, ADriverNameIsFoundWithAndWithoutItsColon) {
+    struct Case {
+        const char* control;
+        std::vector<std::string> texts;  // of Width, Hidden, Shown and Named
+    };
+    const std::vector<Case> cases = {
+        {"Width:", {"10", "", "", ""}},
+        {"Width", {"10", "", "", ""}},
+        {"width", {"10", "", "", ""}},
+        {"Height", {"", "", "10", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        // A fresh form for each name: no later action covers what this one did.
+        std::unique_ptr<TBuiltForm> form(vcl::Create<TBuiltForm>(nullptr));
+        win::QueueFormAction("TBuiltForm", FormAction{FormAction::Kind::Set, c.control, "10"});
+        EXPECT_EQ(ShowAndListRefused(*form), std::vector<std::string>{});
+        EXPECT_EQ(Texts(*form), c.texts);
+    }
+}
+
 }  // namespace
